Exporting a product to netCDF fails when a band has a name that the file needs for its own contents, such as "time", "longitude" or "metadata". It also fails when an unnamed band falls back to a name like "band_01" that another exported band already has. A legal product should not become unexportable because of its band names. Such bands should be stored under a free position-based name, with a warning when a band's own name is given up. A band stored under another name should carry its product name in a "band_name" attribute. Bands without a conflict keep their variable names.

The band loop in `initialize` takes `b.name` as the variable name and replaces it with `band_%02d` in only two situations: the name is empty or "???", or `nc_def_var` answers `NC_EBADNAME`. Any other status goes straight to `nc_check`. A name that is perfectly legal but already in use is therefore treated like a failed write, although nothing is wrong with the disk or the product.

The clearest case is a band called "time". The loop defines a three-dimensional float variable of that name without complaint, because no variable "time" exists yet. Right after the loop, the scene time is defined with `nc_def_var(ncid, "time", NC_DOUBLE, 1, ...)`, and the library refuses it as a name in use. The message then blames "time" and not the band, so the user gets little help in finding the cause.

The same must hold for the other things at the top of the file: longitude, latitude, the "metadata" group and, in a projected file, "projection", "ygrid" and "xgrid". All of them share one namespace with the bands. I want the set of these names written down in one place, and built from the same `projected` flag that decides which of them exist.

The dimension names need attention too. An unprojected file has dimensions "line" and "sample" without variables of the same names. The netCDF library accepts a band variable called "line", but it probably stores it under a different, internal name in the HDF5 file, because the dimension's own dataset occupies "line". The band values are written later through HDF5 using `band_vars`, so that band would probably be looked up in the wrong dataset. Reserving both dimension names avoids this.

The second collision comes from the fallback itself. `by_position` is computed from `b.index + 1` without looking at the other bands. Take a product whose first band has no name and whose second band is called "band_01". Under the present lines the first band becomes "band_01", the second asks for "band_01" as well, `nc_def_var` returns a name-in-use status, and `nc_check` receives it. The same happens if the first band's name is rejected with `NC_EBADNAME`.

One way out would be to react to `NC_ENAMEINUSE` just as the loop reacts to `NC_EBADNAME`. That catches "projection", which exists before the bands, but it misses "time", because there the band comes first and the file's own variable is the one refused. Moving all other definitions ahead of the bands would change the order of the variables in every file, which I do not want for products that export well today. It would also do nothing for "line" and "sample".

So I collect the names in use before defining any band. `TopLevelNames` holds two sets: `reserved_`, with the names the file uses itself, and `taken_`, which starts as a copy of it and also receives the own name of every exported band. Because the bands' names are entered up front, a fallback name cannot take the name of a band that comes later in the list. The named band keeps its name, and the band that needs a substitute is the one that moves aside.

`by_position` then starts from the familiar `band_%02d` and tries to insert it into `taken_`. If it is already there, it appends "_2", then "_3", and so on until the insertion succeeds. For the unnamed first band beside "band_01", the new lines give "band_01_2" to the first band, and the second keeps "band_01". Without a conflict the result is the same two-digit name as today.

For the "time" example, with "time" as the first band and "HH" as the second, `reserved("time")` is true, so the first band is defined as "band_01" and a warning tells the user so. "HH" is defined under its own name, and the scene time finds "time" free. The reserved set depends on `projected`: a band called "projection" in an unprojected file does not conflict with anything there, so it keeps its name as it does now.

The check for `NC_EBADNAME` stays with the library. I could test the characters myself beforehand, but that would repeat the library's rules and could drift away from them. `def_band` therefore still tries the name, and only on that status asks for a position name and tries once more. The existing warning text is unchanged, though the name it announces is now one that is free.

A renamed band loses information, because the variable no longer says which product band it holds. The warning is not part of the exported file, so the file should carry the name itself. I add a text attribute "band_name" to each band that has a name of its own but is stored under another. This includes the bands with an illegal name, which are renamed today without a trace on the variable, so those files gain one attribute. An unnamed band gets none, since "???" is only a marker, and neither does a band that keeps its name.

The write side needs no new logic as long as `band_vars` keeps receiving the name that was really defined, in band order. `def_band` hands this name back through its last parameter, and the loop pushes it as before. I extend the comment on `band_vars`, because these entries can now differ from the band names in more cases. The two dimension names move into small functions, so that the dimensions and the reserved set cannot disagree.

Both public ways into this code, `export_netcdf` and `initialize_netcdf_file`, keep their signatures, and the dispatcher's call to `export_netcdf` compiles as it stands. What a caller can notice is that some exports which used to end the process now finish with a warning, and that renamed bands have the extra attribute. The caller's output list concerns file names and not variables, so it should not be affected.

Tests should pin down an unprojected product with bands "time" and "HH": the export finishes, "band_01" has "band_name" equal to "time", "HH" has no such attribute, and the one-dimensional scene time variable is still there. A band called "line" should be read back with its values, since that case goes through the HDF5 lookup. A missing name beside "band_01" should give "band_01_2" and "band_01" with the right pixels in each. Finally, a projected product with a band "projection" should rename it, while the unprojected one should not.

@@ -2,7 +2,9 @@
 // float variable per band, the scene time, per-pixel longitude and latitude,
 // for map-projected products the grid mapping and the projected coordinates,
 // and the metadata record in the group "metadata"; an XML rendition of the
-// record beside it.
+// record beside it. A band whose name the file needs for itself, or that
+// cannot name a variable, is stored under its position and keeps its own
+// name in the attribute "band_name".
 
 #include "export_formats.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
   bool projected = false;
   int lines = 0, samples = 0;
   std::vector<int> band_ids;
-  std::vector<std::string> band_vars; // the variables' names, in band order
+  // The variables' names, in band order; not always the bands' own names
+  // (see def_band).
+  std::vector<std::string> band_vars;
   int time_id = -1, lon_id = -1, lat_id = -1, y_id = -1, x_id = -1;
 };
 
@@ -148,6 +153,76 @@
   att_text(group, var, "long_name", long_name);
   if (units && *units)
     att_text(group, var, "units", units);
+  return var;
+}
+
+// The names of the dimensions along the lines and along the samples. In a
+// projected file the projected coordinates are variables of the same names.
+const char *line_dim_name(bool projected) { return projected ? "ygrid" : "line"; }
+const char *sample_dim_name(bool projected) { return projected ? "xgrid" : "sample"; }
+
+// Whether the product names the band ("???" stands for a missing name).
+bool has_own_name(const ExportBand &b) { return !b.name.empty() && b.name != "???"; }
+
+// The names at the top of the file, which the bands share with everything
+// the file holds beside them.
+class TopLevelNames {
+public:
+  TopLevelNames(const std::vector<ExportBand> &bands, bool projected)
+      : reserved_{"time",     "longitude",
+                  "latitude", "metadata",
+                  line_dim_name(projected), sample_dim_name(projected)} {
+    if (projected)
+      reserved_.insert("projection");
+    // The bands' own names are taken from the start, so that no band stored
+    // under its position gets the name of a later one.
+    taken_ = reserved_;
+    for (const auto &b : bands)
+      if (has_own_name(b))
+        taken_.insert(b.name);
+  }
+
+  // Whether the file uses the name itself.
+  bool reserved(const std::string &name) const { return reserved_.count(name) != 0; }
+
+  // A free name for the band at the position (from 0): "band_01", or
+  // "band_01_2", "band_01_3", ... when that is taken. It is taken from now on.
+  std::string by_position(int index) {
+    const std::string base = strfmt("band_%02d", index + 1);
+    std::string name = base;
+    for (int n = 2; !taken_.insert(name).second; ++n)
+      name = base + "_" + std::to_string(n);
+    return name;
+  }
+
+private:
+  std::set<std::string> reserved_, taken_;
+};
+
+// Defines the variable of a band and gives its name in `name`. A band
+// without a name, or with one that the file uses itself or that cannot name
+// a variable, is stored under its position.
+int def_band(int ncid, const ExportBand &b, const int *dims, TopLevelNames &names,
+             std::string &name) {
+  name = b.name;
+  if (!has_own_name(b)) {
+    name = names.by_position(b.index);
+  } else if (names.reserved(b.name)) {
+    name = names.by_position(b.index);
+    qorPrintWarning("The band name '%s' is used by the netCDF file itself: the band is stored as "
+                    "%s.\n",
+                    b.name.c_str(), name.c_str());
+  }
+  int var = -1;
+  int status = nc_def_var(ncid, name.c_str(), NC_FLOAT, 3, dims, &var);
+  if (status == NC_EBADNAME) {
+    name = names.by_position(b.index);
+    qorPrintWarning("The band name '%s' cannot name a netCDF variable: the band is stored as "
+                    "%s.\n",
+                    b.name.c_str(), name.c_str());
+    status = nc_def_var(ncid, name.c_str(), NC_FLOAT, 3, dims, &var);
+  }
+  nc_check(status, name.c_str());
   return var;
 }
 
@@ -175,10 +250,10 @@
   // no reader takes longitude or latitude for a coordinate variable.
   int time_dim, y_dim, x_dim;
   nc_check(nc_def_dim(ncid, "time", 1, &time_dim), "time dimension");
-  nc_check(nc_def_dim(ncid, nc->projected ? "ygrid" : "line",
+  nc_check(nc_def_dim(ncid, line_dim_name(nc->projected),
                       static_cast<std::size_t>(g->line_count), &y_dim),
            "line dimension");
-  nc_check(nc_def_dim(ncid, nc->projected ? "xgrid" : "sample",
+  nc_check(nc_def_dim(ncid, sample_dim_name(nc->projected),
                       static_cast<std::size_t>(g->sample_count), &x_dim),
            "sample dimension");
 
@@ -193,23 +268,10 @@
   const std::string long_name = band_long_name(meta);
   const std::string units_description = band_units_description(meta);
   const std::optional<float> fill = band_fill_value(meta);
+  TopLevelNames names(bands, nc->projected);
   for (const auto &b : bands) {
-    int var = -1;
-    // A band without a name, or with one that cannot name a variable, is
-    // stored under its position.
-    std::string name = b.name;
-    const std::string by_position = strfmt("band_%02d", b.index + 1);
-    if (name.empty() || name == "???")
-      name = by_position;
-    int status = nc_def_var(ncid, name.c_str(), NC_FLOAT, 3, band_dims, &var);
-    if (status == NC_EBADNAME) {
-      qorPrintWarning("The band name '%s' cannot name a netCDF variable: the band is stored as "
-                      "%s.\n",
-                      name.c_str(), by_position.c_str());
-      name = by_position;
-      status = nc_def_var(ncid, name.c_str(), NC_FLOAT, 3, band_dims, &var);
-    }
-    nc_check(status, name.c_str());
+    std::string name;
+    const int var = def_band(ncid, b, band_dims, names, name);
     nc->band_vars.push_back(name);
     compress(ncid, var, 3, g->line_count, g->sample_count);
     if (fill)
@@ -221,6 +283,9 @@
     att_text(ncid, var, "coordinates", "longitude latitude");
     if (nc->projected)
       att_text(ncid, var, "grid_mapping", "projection");
+    // The product's name of a band that is stored under another one.
+    if (has_own_name(b) && name != b.name)
+      att_text(ncid, var, "band_name", b.name);
     nc->band_ids.push_back(var);
   }
 
